When a benchmark row fails in Lua, the exception gives the binding and Lua's own message, but not which row it was. Row chunks begin with the same shared locals, so the quoted source in the message looks alike for all of them. Please make failures while compiling, describing or timing a row carry that row's name, and say whether its value or its loop failed. Runtime errors from rows and from `run` should also include a Lua stack traceback, and an error value that is not a string should still give a readable message. Measured intervals must not gain extra work.

A failing row is hard to identify today. `result` builds its chunk from `LOCALS`, the text `return describe(` and the row's code, and hands it to `run`, which uses `luaL_dostring`. `prepare` passes the output of `loop` to `luaL_loadstring`. Both of these give Lua the source text itself as the chunk name, and Lua shows only the shortened first line of such a name in its messages. Since every row chunk starts with `LOCALS`, that first line is the same for all rows.

`check` then puts the binding's name in front of the message and throws. The exception therefore says which binding failed and what Lua complained about, but not which row was running. The benchmark program goes through many rows in several sessions, so whoever adds a row with a mistake has to find it by elimination.

Take a row with the name `missing` and the code `nothing.x`, where `nothing` is an undefined global. Under the present lines, `result` throws the binding's name, a colon, a `[string "..."]` location that quotes the start of `LOCALS`, and the complaint about indexing a nil value. With named chunks the location starts with `value of missing` instead. If the same row reaches `time`, the location starts with `loop of missing`.

The cheapest place to put the row's name is the chunk name. `luaL_loadbuffer` takes one explicitly, and a name that begins with `=` is shown as it stands, without the `[string "..."]` wrapping. Lua then adds it to syntax errors and runtime errors by itself, and to the traceback entries of that chunk. A small `load` helper around `luaL_loadbuffer` and a `chunkName` helper that joins the prefix with `row.name` are enough.

I considered catching the exception and prefixing the row in C++ instead. That works in `result` and `prepare`, which both have the row, but `time` receives only a count. It would need the session to remember the prepared row, which means a new member in the class. The compiled function that `prepare` stores under `PREPARED` already carries its chunk name, so `time` gets the right text without knowing anything about rows.

A location alone does not always explain the failure. A row can call into functions written in Lua, and an `EVENT` row makes C++ call a listener many times, so the error may arise some calls away from the row. A message handler runs before the stack unwinds and can still record the active calls. I therefore want a handler that appends the output of `debug.traceback`, used for the calls in `run`, `result`, the definition of `describe`, and `time`.

The handler calls `debug.traceback` with level 2, which skips `debug.traceback` itself and the handler, so the listing starts at the function that raised the error. I look the function up through the global `debug` table rather than use `luaL_traceback`, because that function is missing from plain Lua 5.1 and I don't want to tie this code to a version. The bindings open the standard libraries, so the table should be there. If it is absent, the handler returns the plain message, which is better than failing inside the handler.

The handler also settles a weakness in how `check` reads the error. It passes `lua_tostring(m_lua, -1)` straight into a string concatenation, and that function returns null for a table or nil. A row whose code is `error({})` thus leads to undefined behaviour today. With the handler, the value is replaced by the text `error value of type table` before the traceback is appended, so `check` receives a string. I report only the type, because calling a `__tostring` metamethod could itself fail or return something that is not a string.

The handler has to lie below the function on the stack and be removed afterwards. For the ordinary calls, a `call` helper computes the function's index from `lua_gettop` and the argument count, inserts the handler at that index, runs `lua_pcall` and then removes the handler. This also works with `LUA_MULTRET`, because removing the handler shifts the results down to where they would have been. `run` therefore still leaves a chunk's return values on the stack, and `result` still finds its single string at the top.

`time` cannot use that helper, since the stack work would then fall between the two clock readings. It fetches the handler before the first reading and removes it after the second, so `lua_pcall` remains the only call between them. Passing a handler index costs `lua_pcall` next to nothing, and the empty loop runs under the same handler, so any tiny cost is also part of the time that is subtracted. On failure the traceback is built inside the interval, but then `check` throws and no time is returned.

I keep the handler in the registry rather than push a fresh C function for each call. In some Lua versions `lua_pushcfunction` allocates a closure, and `time` runs once per pass, so that would leave a little garbage for the collector to pick up during measurements. Fetching a registry field avoids this. The constructor must store the handler before it runs `DESCRIBE`, because that chunk already goes through `call`. Each session holds the same one extra function, so the bindings stay comparable.

`run` itself has no row, and other parts of the benchmark call it with their own code, such as filling the `kept` table with vectors. It keeps using the code as the chunk name, exactly as `luaL_dostring` does, so the location in its messages stays as it is and only the traceback is new. `DESCRIBE` gets the name `describe`, since its frame can appear in the traceback of a row's value. A null row in `prepare` has no name to offer, so its chunk is called `empty loop`.

Two details need care. The exception text now spans several lines, which callers that print it will notice, but the binding's name still comes first. Lua also limits the length of a displayed chunk name, to about 60 characters by default, so a very long row name would be cut at its end. The prefixes `value of` and `loop of` are short, and row names are table labels, so this probably never matters.

A test should use rows of its own. For `nothing.x` it should expect `value of` plus the row's name and `stack traceback` from `result`, and `loop of` plus the name from `time` after `prepare`. Code with a syntax error should make `prepare` throw with the row's name, without a traceback, because nothing has run yet. `error({})` should give a text that mentions the type `table`. Finally, `lua_gettop` on the session's state should be the same before and after a successful `result` and a successful `time`.

@@ -4,7 +4,9 @@
  * describe. result uses describe to turn a row's value into comparable text. growTo pads the heap,
  * prepare compiles a row's loop into the registry, and time calls that compiled loop and reports
  * thread CPU time. prepare must come before time, because time fetches the chunk that prepare
- * stored under PREPARED.
+ * stored under PREPARED. Chunks made from a row are named after it, and the calls of rows and of run
+ * go through the message handler traceback, so that an error tells which row failed and which calls
+ * led to the failure.
  */
 #include "Session.h"
 #include "kelSDK/StepEventListener.h"
@@ -48,6 +50,56 @@
   timespec now = {};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+constexpr const char* HANDLER = "tracebackHandler"; // a field of the registry
+
+/// The message handler of protected calls: makes the error a string and appends the active calls.
+int traceback(lua_State* L)
+{
+  // Lua can raise any value, but check needs a string to build its exception from.
+  if (!lua_isstring(L, 1)) {
+    lua_pushfstring(L, "error value of type %s", luaL_typename(L, 1));
+    lua_replace(L, 1);
+  }
+  lua_getglobal(L, "debug");
+  if (!lua_istable(L, -1)) {
+    // Without the debug library the message alone has to do.
+    lua_pop(L, 1);
+    return 1;
+  }
+  lua_getfield(L, -1, "traceback");
+  lua_pushvalue(L, 1);
+  // Level 2 skips debug.traceback and this handler; the list starts at the function that failed.
+  lua_pushinteger(L, 2);
+  lua_call(L, 2, 1);
+  return 1;
+}
+
+/// The name of a chunk made from a row, for example "=loop of length". Lua shows a name that starts
+/// with '=' as it stands, where it would otherwise quote the first line of the code.
+std::string chunkName(const char* part, const Row& row)
+{
+  return std::string("=") + part + " " + row.name;
+}
+
+/// Compiles code under a name and pushes the function, or the error message if that fails.
+int load(lua_State* L, const std::string& code, const std::string& name)
+{
+  return luaL_loadbuffer(L, code.data(), code.size(), name.c_str());
+}
+
+/// lua_pcall with the handler that the constructor stored under HANDLER. Afterwards the stack holds
+/// the results or the error message, as it does after a plain lua_pcall.
+int call(lua_State* L, int arguments, int results)
+{
+  // The handler takes the place of the function, which moves up by one together with its arguments.
+  const int handler = lua_gettop(L) - arguments;
+  lua_getfield(L, LUA_REGISTRYINDEX, HANDLER);
+  lua_insert(L, handler);
+  const int status = lua_pcall(L, arguments, results, handler);
+  lua_remove(L, handler);
+  return status;
 }
 
 // Builds the chunk that time calls with n as its only argument. For example, the VALUE row v:x()
@@ -110,7 +162,12 @@
     lua_pushcclosure(m_lua, function.func, 1);
     lua_setglobal(m_lua, function.name);
   }
-  run(DESCRIBE);
+  // The handler is stored before any chunk runs, because call and time fetch it from the registry.
+  lua_pushcfunction(m_lua, traceback);
+  lua_setfield(m_lua, LUA_REGISTRYINDEX, HANDLER);
+  // The chunk's name shows in tracebacks that lead through describe.
+  check(load(m_lua, DESCRIBE, "=describe"));
+  check(call(m_lua, 0, 0));
 }
 
 // The binding closes the state, since how it is closed depends on how it was opened.
@@ -123,7 +180,13 @@
   throw std::runtime_error(std::string(m_binding.name) + ": " + lua_tostring(m_lua, -1));
 }
 
-void Session::run(const char* code) { check(luaL_dostring(m_lua, code)); }
+void Session::run(const char* code)
+{
+  // The code is its own chunk name, so messages quote its first line.
+  check(load(m_lua, code, code));
+  // Whatever the chunk returns stays on the stack.
+  check(call(m_lua, 0, LUA_MULTRET));
+}
 
 std::string Session::result(const Row& row)
 {
@@ -133,7 +196,9 @@
   std::srand(1); // the engine's random numbers are those of the C library
   // With LOCALS the row's objects are visible as locals. The chunk returns one string, which is
   // read and popped, leaving the stack as it was.
-  run((std::string(LOCALS) + "return describe(" + row.code + ")").c_str());
+  const std::string code = std::string(LOCALS) + "return describe(" + row.code + ")";
+  check(load(m_lua, code, chunkName("value of", row)));
+  check(call(m_lua, 0, 1));
   std::string text = lua_tostring(m_lua, -1);
   lua_pop(m_lua, 1);
   return text;
@@ -162,7 +227,9 @@
 {
   // Collecting before compiling keeps garbage from earlier rows out of the next row's timings.
   lua_gc(m_lua, LUA_GCCOLLECT, 0);
-  check(luaL_loadstring(m_lua, loop(row).c_str()));
+  // The function keeps the name of its chunk, so errors in time name the row as well.
+  const std::string name = row ? chunkName("loop of", *row) : "=empty loop";
+  check(load(m_lua, loop(row), name));
   // The compiled function is kept in the registry and replaces any earlier one, so each call of
   // time only pushes and calls it.
   lua_setfield(m_lua, LUA_REGISTRYINDEX, PREPARED);
@@ -170,14 +237,19 @@
 
 double Session::time(long count)
 {
+  // The handler has to lie below the function. It is handled here and not by call, whose work on the
+  // stack would be timed too.
+  lua_getfield(m_lua, LUA_REGISTRYINDEX, HANDLER);
+  const int handler = lua_gettop(m_lua);
   lua_getfield(m_lua, LUA_REGISTRYINDEX, PREPARED);
   // n arrives as the chunk's vararg, pushed as a Lua number.
   lua_pushnumber(m_lua, static_cast<double>(count));
-  // Only the pcall lies between the two clock readings. The status is checked afterwards, so a
-  // thrown error never happens inside the timed interval.
+  // Only the pcall lies between the two clock readings. The handler is removed and the status
+  // checked afterwards, so a thrown error never happens inside the timed interval.
   const double begin = threadTime();
-  const int status = lua_pcall(m_lua, 1, 0, 0);
+  const int status = lua_pcall(m_lua, 1, 0, handler);
   const double end = threadTime();
+  lua_remove(m_lua, handler);
   check(status);
   return end - begin;
 }
